Players that a take opens do not all get their file name in the same form. A clip or Flash panel hands its player the local file that the stored name stands for, while a text item or a page hands over the stored name unchanged. A set-up whose names are in the Windows form can therefore play a clip but miss its text and pages. Every player should get the local name, and pages should be read and panel files classified from that name too. Hold rules, end handling, on-air marks and stream addresses must stay as they are.

Three functions build a TPlayerRequest by hand: finishPageTake, TakePanel and TakeTextItem. Each fills in Owner, Panel, FileName, Layer and GpiNumber, and each installs the same OnStartPlay callback, which calls ReleaseLayerFor. The code is nearly identical, but the three copies no longer agree on the file name.

TakePanel passes FileName through ombrix::localPathFromStored unless the name contains "://", and its comment gives the reason: players open the local file that the stored name stands for. TakeTextItem assigns settings.FileName() directly, and finishPageTake assigns PageFile directly. TakePanel passes its own `file`, which is the stored name, to TakePageFile, so a page panel's roll, crawl or animation player gets the unconverted form as well.

Take a text panel that holds "C:\Titles\weather.txt" with speed 3. Since 3 % 10 is not 0, TakeTextItem opens a TimedTextCrawl player, and today that request carries "C:\Titles\weather.txt" exactly as stored. If the same panel held a movie, the request would carry whatever localPathFromStored makes of the name. Where the two forms are the same, nobody notices. Where they differ, the text player is asked for a file it probably cannot find.

I could simply add the conversion in the two places that lack it. That would fix the symptom, but it would leave three copies that can drift apart again, and this mismatch shows that they do. I prefer a single function, playerRequest, which fills in the common fields, converts the name and installs the start callback. Each take then adds only what is specific to it, such as HeldAtStart, the crawl record or the clip settings.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class. That works without any compromise: ReleaseLayerFor, PlayEnd, PlayEndAndOff and PlayTxtEnd are all public, so a function that receives the TTake by reference can refer to them. The callbacks capture a pointer to the take, just as the present lambdas capture `this`, so their lifetime does not change.

The end callbacks follow the same pattern. Four lambdas differ only in which member they call after casting the QWidget back to a TTitlePanel. A small endCall helper that takes a pointer to member covers all four. The choice stays visible where the request is made: PlayEnd for pages, Flash and news, PlayTxtEnd for the timed crawl, and PlayEndAndOff for the text crawl played as a page.

The other half of the work is the start of the chain in TakePanel. The openAndMark lambda takes two bare booleans, so a call such as `openAndMark(TPlayerKind::Flash, query, true)` tells the reader nothing about what they mean. I want a panelPlayer function that says which player a file needs and names the two rules: whether a paused clip starts without being held, and whether the player's end is told through OnEndPlay.

The order of the checks has to survive. Today image sequences come first, then "swf", then "news", then "mov", "mpg", "mxf" or a stream, and only after those the text, page and picture branches. panelPlayer keeps that order and returns an empty optional for everything else, so the chain continues with the "txt" check as before. A stream therefore still reaches the Video player before any later suffix check.

The hold rule needs care. Sequences and video are held when `query && !settings.Paused()`, while Flash and news are held on `query` alone. I express this as `query && !(player->PausedNotHeld && settings.Paused())`. With query on and Paused on, a "mov" panel gives false and a "swf" panel gives true, both before and after. With query off, nothing is held in either version.

The classification should use the same name the player will open. IsImageSequence decides partly on whether the next numbered file exists, so asking it about a stored name that is not a local path could make a sequence look like a single picture. Whether it converts names itself still has to be checked. Giving it request.FileName is right if it does not, and probably harmless if it does.

The page reader raises the same question. TakePageFile copies PageFile into the job, and the reading happens later on another thread. If I converted only the player's name, the page could be classified from one path and played from another. So the job gets the converted name too. The finishing closure keeps the original PageFile, and finishPageTake converts it only when it builds the request.

A name that contains "://" must pass through untouched, because it is an address and not a path. That condition moves into playerFile along with the conversion, so it holds for every request and not only for those from TakePanel. A name that is already local should come through unchanged. TakePanel already relies on that for local clips, so page files from automation should be safe as well.

Some things deliberately stay where they are. The clip settings, OnClipChanged, ReadClip and OnPanelOffAir are still set in TakePanel for whatever player it opens, since Flash and news requests carry them today and their windows may use them. The panel is still marked on air only when openPlayer returns a player.

A test should register creators that record the request and then take a text panel, a roll page and a clip whose stored names use the Windows form, expecting the localPathFromStored result in FileName each time. The text panel needs both speeds, for example 3 for TimedTextCrawl and 20 for Animation with Speed 2, because the two paths share one request. A second group should pin HeldAtStart for "mov" and "swf" with query and Paused both on, and check that a stream's address arrives unaltered.

@@ -63,6 +63,57 @@
 constexpr int TextSpeedDefault = 3;
 constexpr int TextSpeedFallback = 30;
 constexpr int TextSpeedMax = 500;
+
+// The name a player opens: the local file a stored name stands for; a stream's address stays as
+// it is.
+QString playerFile(const QString& stored)
+{
+    return stored.contains(QLatin1String("://")) ? stored : ombrix::localPathFromStored(stored);
+}
+
+// What every player a take opens is told, whatever it plays; the take adds what its kind needs.
+TPlayerRequest playerRequest(TTake& take, QWidget* owner, const QString& file, int layer, int gpiNumber)
+{
+    TPlayerRequest request;
+    request.Owner = owner;
+    request.Panel = qobject_cast<TTitlePanel*>(owner);
+    request.FileName = playerFile(file);
+    request.Layer = layer;
+    request.GpiNumber = gpiNumber;
+    // Every player's start releases its layer: a roll or a clip left playing there would write
+    // between the new player's frames.
+    request.OnStartPlay = [self = &take](TPlayerWindow* player) { self->ReleaseLayerFor(player); };
+    return request;
+}
+
+// A player's end, told to the take with the panel it played for.
+std::function<void(QWidget*)> endCall(TTake& take, void (TTake::*end)(TTitlePanel*))
+{
+    return [self = &take, end](QWidget* panel) { (self->*end)(qobject_cast<TTitlePanel*>(panel)); };
+}
+
+// The player a panel's file needs, and how the take opens it.
+struct PanelPlayer {
+    TPlayerKind Kind;
+    bool PausedNotHeld; // a panel set to "Show First Frame" is not held for "Confirm action"
+    bool TellsEnd;      // the end comes through OnEndPlay; clip windows use OnPanelOffAir alone
+};
+
+// File is the name the player would open. Empty for what is not handed straight to a player:
+// texts, pages and single pictures.
+std::optional<PanelPlayer> panelPlayer(const QString& file, bool isStream)
+{
+    if (IsImageSequence(file))
+        return PanelPlayer {TPlayerKind::TgaSequence, true, false};
+    const QString ext = suffixOf(file);
+    if (ext == QLatin1String("swf"))
+        return PanelPlayer {TPlayerKind::Flash, false, true};
+    if (ext == QLatin1String("news"))
+        return PanelPlayer {TPlayerKind::News, false, true};
+    if (ext == QLatin1String("mov") || ext == QLatin1String("mpg") || ext == QLatin1String("mxf") || isStream)
+        return PanelPlayer {TPlayerKind::Video, true, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -438,7 +489,7 @@
     // type and the still picture. The take finishes on this thread once it is read, after every
     // take asked for before it.
     auto job = std::make_shared<PageReader::Job>();
-    job->PageFile = PageFile;
+    job->PageFile = playerFile(PageFile); // the file its player would open
     job->Layer = layer(Layer);
     job->Control = Control;
     job->Finish = [this, control = QPointer<QWidget>(Control), owned = Control != nullptr, PageFile, IsLogo, Confirm,
@@ -465,14 +516,8 @@
     PageSoundLayer = target ? target->Number() : 0;
 
     const std::uint8_t type = page.Loaded ? page.PlayType : PagePlayType::Still;
-    TPlayerRequest request;
-    request.Owner = Control;
-    request.Panel = qobject_cast<TTitlePanel*>(Control);
-    request.FileName = PageFile;
-    request.Layer = Layer;
-    request.GpiNumber = GpiNumber;
-    request.OnStartPlay = [this](TPlayerWindow* player) { ReleaseLayerFor(player); };
-    request.OnEndPlay = [this](QWidget* panel) { PlayEnd(qobject_cast<TTitlePanel*>(panel)); };
+    TPlayerRequest request = playerRequest(*this, Control, PageFile, Layer, GpiNumber);
+    request.OnEndPlay = endCall(*this, &TTake::PlayEnd);
     if (type == PagePlayType::Roll || type == PagePlayType::Crawl) {
         request.Kind = type == PagePlayType::Roll ? TPlayerKind::Roll : TPlayerKind::Crawl;
         request.HeldAtStart = Confirm;
@@ -559,14 +604,7 @@
     const int layerNumber = panelLayer(Panel);
     const QString ext = suffixOf(file);
 
-    TPlayerRequest request;
-    request.Owner = Panel;
-    request.Panel = Panel;
-    // The players open the local file the stored name stands for; a stream's address stays as it is.
-    request.FileName = file.contains(QLatin1String("://")) ? file : ombrix::localPathFromStored(file);
-    request.Layer = layerNumber;
-    request.GpiNumber = settings.GpiNumber();
-    request.OnStartPlay = [this](TPlayerWindow* player) { ReleaseLayerFor(player); };
+    TPlayerRequest request = playerRequest(*this, Panel, file, layerNumber, settings.GpiNumber());
     // Clip and sequence windows play with the panel's settings, write their boxes back through
     // the panel's setters and clear its on-air mark when they close.
     request.Clip = settings.ClipSettings();
@@ -587,26 +625,14 @@
         if (playedPanel)
             playedPanel->Settings().SetOnAir(false);
     };
-    const auto openAndMark = [&](TPlayerKind kind, bool held, bool endCallback) {
-        request.Kind = kind;
-        request.HeldAtStart = held;
-        if (endCallback)
-            request.OnEndPlay = [this](QWidget* panel) { PlayEnd(qobject_cast<TTitlePanel*>(panel)); };
+
+    if (const auto player = panelPlayer(request.FileName, settings.IsStream())) {
+        request.Kind = player->Kind;
+        request.HeldAtStart = query && !(player->PausedNotHeld && settings.Paused());
+        if (player->TellsEnd)
+            request.OnEndPlay = endCall(*this, &TTake::PlayEnd);
         if (openPlayer(request))
             settings.SetOnAir(true);
-    };
-
-    if (IsImageSequence(file)) {
-        openAndMark(TPlayerKind::TgaSequence, query && !settings.Paused(), false);
-    } else if (ext == QLatin1String("swf")) {
-        // The movie's start releases its layer like every other player's: a roll or a clip left
-        // playing there would write between the movie's frames.
-        openAndMark(TPlayerKind::Flash, query, true);
-    } else if (ext == QLatin1String("news")) {
-        openAndMark(TPlayerKind::News, query, true);
-    } else if (ext == QLatin1String("mov") || ext == QLatin1String("mpg") || ext == QLatin1String("mxf") ||
-               settings.IsStream()) {
-        openAndMark(TPlayerKind::Video, query && !settings.Paused(), false);
     } else if (ext == QLatin1String("txt") || ext == QLatin1String("doc") || ext == QLatin1String("docx")) {
         settings.SetOnAir(true);
         if (!settings.HasCrawlData() && DefaultCrawlData)
@@ -664,14 +690,8 @@
     const int layerNumber = panelLayer(Panel);
     TMemoryLayer* target = layer(layerNumber);
     const bool held = (QueryChecked && QueryChecked()) || (target && target->GetGpiOutputDisabled() != 0);
-    TPlayerRequest request;
-    request.Owner = Panel;
-    request.Panel = Panel;
-    request.FileName = settings.FileName();
-    request.Layer = layerNumber;
-    request.GpiNumber = settings.GpiNumber();
+    TPlayerRequest request = playerRequest(*this, Panel, settings.FileName(), layerNumber, settings.GpiNumber());
     request.HeldAtStart = held;
-    request.OnStartPlay = [this](TPlayerWindow* player) { ReleaseLayerFor(player); };
     if (speed % 10 != 0) {
         // Speeds that are not whole pixels per field mean a crawl timed by its show time.
         request.Kind = TPlayerKind::TimedTextCrawl;
@@ -685,7 +705,7 @@
                 panel->Settings().SetX(speed);
             }
         };
-        request.OnEndPlay = [this](QWidget* panel) { PlayTxtEnd(qobject_cast<TTitlePanel*>(panel)); };
+        request.OnEndPlay = endCall(*this, &TTake::PlayTxtEnd);
         if (!openPlayer(request))
             settings.SetOnAir(false);
         return;
@@ -695,7 +715,7 @@
     request.Kind = TPlayerKind::Animation;
     request.Speed = speed / 10;
     request.CrawlData = settings.CrawlData();
-    request.OnEndPlay = [this](QWidget* panel) { PlayEndAndOff(qobject_cast<TTitlePanel*>(panel)); };
+    request.OnEndPlay = endCall(*this, &TTake::PlayEndAndOff);
     if (!openPlayer(request))
         settings.SetOnAir(false);
 }
